The demo signal always plays drums, bass and chord together, so nobody can hear what the effect does to the kick alone, or to the music without its bass. Add `--only PARTS` and `--without PARTS`, which take a comma-separated list of kick, snare, hat, bass and chord, with drums standing for the first three. Both can be repeated and combined. A chosen instrument must sound exactly as it does in the full mix, at the same level. Refuse unknown names, and choices that leave nothing to play, as usage errors. Document both options in the help. Without them the music stays as it is.

The tool exists to give people something to try the effect on, and today it has one piece of music to offer. The mix adds kick, snare and bass into `centre`, then adds the hat and the chord to each channel. No condition stands in those sums, so every instrument is always present. Somebody who wants to know how the effect treats a bare kick, or what happens once the bass is gone, cannot get that from this program.

The command line confirms the gap. An argument such as `--only` starts with a dash and is not an overwrite option, so it ends at `usage("unknown option " + arg)`, which returns `kExitUsage`, that is 2. Both new words are therefore free to take, and no command that works today can be using them as options.

I want two options because the two questions are different. "Just the drums" is natural as a list of what to keep, while "everything except the bass" is natural as a list of what to drop. With only the first form, the second question means naming everything else. Both can share one parser and one table of names, so the second option costs very little.

I represent a choice as bits in an `unsigned`: kick 1, snare 2, hat 4, bass 8 and chord 16. The word `drums` is then simply 7, and a list is the bitwise OR of its words. A struct of five booleans would also work, but the group name, the union of repeated options and the subtraction for `--without` would each need five assignments. With bits each of them is one operator.

The two options must not depend on their order. I collect them in separate variables, `only` and `without`, and combine them once after the argument loop: start from `only`, or from all the parts if `only` is still 0, and clear the bits in `without`. For `--only drums --without hat`, `only` is 7 and `without` is 4, so the result is 3, which is kick and snare. Writing the options the other way round gives the same 3. Had I updated a single set while parsing, the reversed order would have brought the hat back.

Repeating an option should add to it. For `--without kick --without hat`, it would be surprising if the second silently cancelled the first, so each occurrence is ORed in. This differs from `--rate`, where a later value replaces the earlier one, but a rate is a single number and a list of instruments is not. The help text says that both options can be repeated.

A valid word never maps to 0, so the parser can return 0 for failure and put the reason in an error string, in the same style as the functions that already take `&error`. An unknown word produces a message that quotes it and lists the accepted names. I build that list from the table, so the message cannot drift away from what the parser accepts. An empty word, from `kick,,hat`, a trailing comma or an empty argument, is refused the same way, because ignoring it could hide a typing mistake. Names are matched exactly, so `Kick` is also refused.

Two more mistakes need an answer. An option at the very end of the command line has no list after it, and reading `argv[++i]` there would be wrong, so it gets the same kind of check that `--seconds` and `--rate` have, with its own wording because it does not need a number. The other mistake is a combination that leaves no instrument, such as `--only bass --without bass`. A silent file would look like a broken demo, so I refuse it before the output is checked. `--only` alone can never produce that result, so the message can blame `--without`.

`error` is currently declared after the check for a missing output file, which is too late for the parser. I move the declaration up to the other variables in `main`, so the same string serves the option parsing and the later calls.

In the synthesis, the tempting approach is to skip the work for an instrument that is not playing. That is dangerous for the noise. The snare and the hat share one random sequence, so if the draws depended on the choice, a soloed hat could receive different samples from the hat in the full mix. I leave the generation of every instrument alone and apply a gain of 1 or 0 only where they are mixed. The computation for a muted part is wasted, but for a small demo generator I accept that in exchange for parts that really match.

Some values make this concrete. Suppose that at one frame kick is 0.3, snare 0.2, bass -0.1, hat 0.05, `chordLeft` 0.04 and `chordRight` 0.03. The present left sample is 0.34 times 0.48, or 0.1632, and the right one is 0.34 times 0.49, or 0.1666. With all gains at 1 the new expressions give the same values, because multiplying by 1 changes nothing. With `--only kick,snare`, both channels become 0.34 times 0.5, or 0.17.

I considered raising a soloed part until it also peaks near -3 dBFS and decided against it. Comparing the effect on the bass alone with the effect on the whole mix is only fair if the bass arrives at the same level in both. Keeping the 0.34 scale also means that complementary choices, such as `--only drums` and `--without drums`, add up to the full mix apart from the rounding to the file's sample width. The consequence is that a single part peaks below -3 dBFS, so the help and the opening comment must tie that figure to the full mix.

The usage line appears in three places: the opening comment, the help text and the message that `usage` prints. All three need the new options, otherwise somebody who makes a mistake is shown an incomplete synopsis. I also add an example that solos the drums, because a list argument is easier to learn from a sample than from a description.

A test should first pin that a run without either option still produces the same samples as before. It should then check that `--only drums,bass` equals `--without chord`, that the order of the two options does not matter, and that the drums file and its complement sum to the full mix within a few steps of the 24-bit format. On the refusal side it should cover an unknown name, a doubled comma, a missing list and an empty selection, each with exit code 2 and no output file created.

@@ -1,6 +1,8 @@
-// calorvane-demo-signal OUT.wav [--seconds S] [--rate HZ] [--overwrite]
+// calorvane-demo-signal OUT.wav [--seconds S] [--rate HZ] [--only PARTS] [--without PARTS]
+//                       [--overwrite]
 // Writes a few seconds of our own synthesised music: drums, bass and a chord, in stereo,
-// 24-bit WAV, peaking near -3 dBFS. Deterministic, so every demo run hears the same.
+// 24-bit WAV, the full mix peaking near -3 dBFS. --only and --without choose which instruments
+// play. Deterministic, so every demo run with the same options hears the same.
 #include <sndfile.h>
 
 #include <cmath>
@@ -23,12 +25,19 @@
     "calorvane-demo-signal: writes a few seconds of our own synthesised music (drums, bass and a\n"
     "chord, stereo, 24-bit, peaking near -3 dBFS) to try the effect on. Always the same.\n"
     "\n"
-    "usage: calorvane-demo-signal OUT.wav [--seconds S] [--rate HZ] [--overwrite]\n"
+    "usage: calorvane-demo-signal OUT.wav [--seconds S] [--rate HZ] [--only PARTS]\n"
+    "                             [--without PARTS] [--overwrite]\n"
     "       calorvane-demo-signal --help | --version\n"
     "\n"
     "  --seconds S   length, more than 0 and at most 600 (default 6)\n"
     "  --rate HZ     sample rate, 22050..192000 (default 44100)\n"
+    "  --only PARTS  play just these instruments (default all)\n"
+    "  --without PARTS  leave these instruments out\n"
     "  -y, --overwrite  replace OUT if it exists (never a read-only file)\n"
+    "\n"
+    "PARTS is a comma-separated list of kick, snare, hat, bass and chord; drums means the first three.\n"
+    "Both options can be repeated and combined: --without takes away from what --only chose, or from\n"
+    "the full mix. Each part sounds as it does in the full mix, so on its own it peaks below -3 dBFS.\n"
     "\n"
     "OUT's extension picks the file type, as for calorvane-render: wav, flac, aiff, ogg, ...\n"
     "\n"
@@ -36,11 +45,15 @@
     "\n"
     "Examples:\n"
     "  calorvane-demo-signal demo.wav\n"
+    "  calorvane-demo-signal drums.wav --only drums\n"
     "  calorvane-demo-signal long.wav --seconds 60 --rate 96000\n";
 
 // Every command-line or output problem goes through here, so it always exits with kExitUsage.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "calorvane-demo-signal: %s\nusage: calorvane-demo-signal OUT.wav [--seconds S] [--rate HZ] [--overwrite]\n",
+    std::fprintf(stderr,
+                 "calorvane-demo-signal: %s\n"
+                 "usage: calorvane-demo-signal OUT.wav [--seconds S] [--rate HZ] [--only PARTS] [--without PARTS] "
+                 "[--overwrite]\n",
                  problem.c_str());
     return kExitUsage;
 }
@@ -63,6 +76,62 @@
 // 329.6 and 440 Hz.
 constexpr double kChordRatios[] = {2.0, 2.0 * 1.189, 2.0 * 1.498, 4.0};
 
+// The instruments, one bit each, so that a choice of several is their bits together.
+constexpr unsigned kKick = 1;
+constexpr unsigned kSnare = 2;
+constexpr unsigned kHat = 4;
+constexpr unsigned kBass = 8;
+constexpr unsigned kChord = 16;
+constexpr unsigned kDrums = kKick | kSnare | kHat;
+constexpr unsigned kEverything = kDrums | kBass | kChord;
+
+// The words that --only and --without take.
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"kick", kKick},
+    {"snare", kSnare},
+    {"hat", kHat},
+    {"drums", kDrums},
+    {"bass", kBass},
+    {"chord", kChord},
+};
+
+// The parts one word stands for, or 0 for a word that is not in the table.
+unsigned partsNamed(const std::string& word) {
+    for (const PartName& entry : kPartNames)
+        if (word == entry.name) return entry.parts;
+    return 0;
+}
+
+// The parts in a comma-separated list such as "drums,bass", or 0 with the reason in `error`.
+// An empty word, as in "kick,,hat", is refused like any other unknown one.
+unsigned partsFromList(const std::string& option, const std::string& list, std::string* error) {
+    unsigned parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count exceeds what is left, and substr stops at the end.
+        const std::string word = list.substr(start, comma - start);
+        const unsigned named = partsNamed(word);
+        if (named == 0) {
+            *error = option + " does not know \"" + word + "\"; it takes";
+            const char* separator = " ";
+            for (const PartName& entry : kPartNames) {
+                *error += separator;
+                *error += entry.name;
+                separator = ", ";
+            }
+            return 0;
+        }
+        parts |= named;
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +139,17 @@
     std::string path;
     double seconds = 6;
     int rate = 44100;
+    unsigned only = 0;     // the parts given to --only, 0 while it has not been used
+    unsigned without = 0;  // the parts given to --without
     bool overwrite = false;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checks that a value follows before `argv[++i]` is read, so a trailing "--seconds" gets a
         // message instead of reading past the end.
         if ((arg == "--seconds" || arg == "--rate") && i + 1 >= argc) return usage(arg + " needs a number");
+        if ((arg == "--only" || arg == "--without") && i + 1 >= argc)
+            return usage(arg + " needs a list of instruments");
         if (arg == "--seconds") {
             seconds = numberOf(argv[++i]);
             // Written as a negation because NaN fails every comparison, so text that is not a
@@ -90,6 +164,11 @@
             rate = static_cast<int>(value);
         } else if (isOverwriteOption(arg)) {
             overwrite = true;
+        } else if (arg == "--only" || arg == "--without") {
+            const unsigned named = partsFromList(arg, argv[++i], &error);
+            if (named == 0) return usage(error);
+            // A repeated option adds to what it named before.
+            (arg == "--only" ? only : without) |= named;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage("unknown option " + arg);
         } else if (!path.empty()) {
@@ -99,7 +178,9 @@
         }
     }
     if (path.empty()) return usage("give the output file");
-    std::string error;
+    // Combined only now, so that the order of the two options makes no difference.
+    const unsigned parts = (only == 0 ? kEverything : only) & ~without;
+    if (parts == 0) return usage("--without leaves no instrument to play");
     OutputRules rules;
     rules.overwrite = overwrite;
     // No extension rules are set here. The extension is judged by `outputFormatFor`, and both
@@ -117,6 +198,16 @@
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> noise(-1, 1);
     double previousNoise = 0;
+
+    // 1 for an instrument that plays, 0 for one that does not. The loop computes every instrument
+    // and draws the noise for every frame whatever the choice, and the gains apply only in the
+    // mix, so each part is the same alone as in the full mix.
+    const auto gainOf = [parts](unsigned part) { return (parts & part) != 0 ? 1.0 : 0.0; };
+    const double kickGain = gainOf(kKick);
+    const double snareGain = gainOf(kSnare);
+    const double hatGain = gainOf(kHat);
+    const double bassGain = gainOf(kBass);
+    const double chordGain = gainOf(kChord);
 
     // With 120 BPM, a beat is 0.5 s and an eighth is 0.25 s. `bar` steps through the four roots
     // every 2 s, so the loop repeats every 8 s.
@@ -157,11 +248,11 @@
             chordLeft += tone * (k % 2 == 0 ? 1.0 : 0.6);
             chordRight += tone * (k % 2 == 0 ? 0.6 : 1.0);
         }
-        const double centre = kick + snare + bass;
-        // One overall scale sets the level. The hat sits slightly right of centre, 0.8 on the left
-        // against 1.2 on the right.
-        left[n] = 0.34 * (centre + 0.8 * hat + chordLeft);
-        right[n] = 0.34 * (centre + 1.2 * hat + chordRight);
+        const double centre = kickGain * kick + snareGain * snare + bassGain * bass;
+        // One overall scale sets the level, whichever instruments play. The hat sits slightly right
+        // of centre, 0.8 on the left against 1.2 on the right.
+        left[n] = 0.34 * (centre + 0.8 * hatGain * hat + chordGain * chordLeft);
+        right[n] = 0.34 * (centre + 1.2 * hatGain * hat + chordGain * chordRight);
     }
 
     // The writer takes the checked output and the chosen format, and dithers down to the file's
